When the budget cannot be read while a finished month is being archived, that month counts as handled and gets no history row, so a passing database error can lose it for good. Such a month should be reported as failed and tried again. Months with no budget set should still be passed over.

archiveMonth treats two different situations alike. If getCurrent succeeds with nothing, no budget is set and there is nothing to measure the month against, so returning is right. If getCurrent or getBudgetForMonth fails, the same plain return is taken, and the existing comment says that plain returns count as handled. The stored month can then move past a month that has no row, and later walks do not come back to it. A failed spending read is already thrown, so that the month is kept for another try, and the header describes a failed query as a Failure. The budget reads are the exception.

I want both budget failures to take the route that the spending failure takes: an AppException with the Result's message. Catching the failure per month is already the caller's job, so one bad month does not stop the walk. Returning a status from archiveMonth would also work, but it would change the private declaration in the header and add a second way to signal failure beside the throw. The combined test on current has to be split, because only its failure half should throw.

Take February 2026 with a budget of 1,000,000 set, where getBudgetForMonth fails with the message "locked". Today archiveMonth returns, no row is saved and February counts as handled. With the change it throws AppException("locked"), and the month is recorded as failed and kept. If getCurrent succeeds with an empty optional, both versions return without a row and the month counts as handled.

Callers notice that checkAndHandleMonthTransition now gives a Failure where it could give a Success before; the dashboard already passes that result through failureOf. Retrying is harmless, since a month that already has a row is skipped first. The opening comment should name failed reads among the throws. Tests should pin a failure of each budget read, a later call that then saves the row, and the case with no budget set, which stays a success.

@@ -2,8 +2,9 @@
  * Walks from the stored month up to, but not including, the current one and has archiveMonth deal
  * with each. Progress is one preference, moved only after the whole walk, while the history rows
  * show which months are already saved, so a repeated walk passes over those. A throw from
- * archiveMonth is caught for that month alone and the walk goes on; an unreadable stored month
- * throws before the walk begins and ends the call with the key untouched.
+ * archiveMonth, which a failed read of the budget or of the spending also causes, is caught for
+ * that month alone and the walk goes on; an unreadable stored month throws before the walk begins
+ * and ends the call with the key untouched.
  */
 #include "features/budget/domain/month_transition_service.h"
 
@@ -137,14 +138,16 @@
   // This check makes a retry harmless: a month that already has a row is neither measured nor
   // saved again.
   if (history.getByYearMonth(year, month)) return;
-  // Without a budget there is nothing to measure the month against; a failed read skips it too.
+  // A failed read, here and below, is thrown rather than returned, so that the caller records the
+  // month as failed and keeps it for another try.
   const Result<std::optional<BudgetEntity>> current = budgets_->getCurrent();
-  if (current.isFailure() || !current.data()) return;
+  if (current.isFailure()) throw AppException(current.message());
+  // Without a budget there is nothing to measure the month against. That is no failure, and the
+  // plain return counts the month as handled.
+  if (!current.data()) return;
   const Result<qint64> budget = budgets_->getBudgetForMonth(year, month);
-  if (budget.isFailure()) return;
+  if (budget.isFailure()) throw AppException(budget.message());
   const Result<qint64> spent = monthlyBudgetSpending(*expenses_, year, month);
-  // Thrown rather than returned, so that the caller records the month as failed and keeps it for
-  // another try. The plain returns above count as handled instead.
   if (spent.isFailure()) throw AppException(spent.message());
 
   // The difference is what was left of the budget, negative after overspending: 1,000,000 less
